Several job language tests pass for reasons weaker than the ones they state. The encoding round trip would accept an encoder that leaves a lone slash unescaped. The field block test hardly looks at the second field or the check box's boxes. The test with two fields of the same name does not say which two fields it found. The damaged job test never shows that the undamaged job yields a sheet. Please make these tests fail when the behaviour they describe breaks, because a regression there would otherwise go unnoticed. The reader and the encoding themselves must stay as they are.

The weakest check is the encoding round trip. The loop encodes a plain text, verifies that no raw CR or LF is left, and compares the decoded result with the original. That proves the two functions agree with each other, but not that the encoder writes the job language. The contract in `jobvalue.h` is "/" as "//", CR as "/m" and LF as "/j", and decoding leaves a "/" alone when another character or the end of the text follows it. Several encoded texts therefore decode to the same plain text.

Take "a/b" and suppose the encoder returned it unchanged. The result has no line break, so the `EXPECT_FALSE` holds, and `decodeJobValue` gives "a/b" back, so the comparison holds too. The sample "/" passes in the same way. With the encoded text pinned, "a/b" has to become "a//b" and "/" has to become "//", so such an encoder fails on both. The existing sample "//m/j" does catch an encoder that never escapes slashes, but not one that escapes them only where leaving them alone would be ambiguous.

I keep the round trip and the line break check, and put the samples in a table of plain and encoded text. I could add a separate test for the encoded form, but it would repeat the same samples and the two lists could drift apart. I also add "/\r", whose encoding is "///m". There an escaped slash stands directly before an escaped carriage return, which is where a mistake in pairing slashes would appear. Each expected text follows directly from the three rules.

The field block test has a similar gap. For the second field it compares only the value, so a reader that mixed up the type or position of that block would pass. The rectangle passed for `lineD` has left 40, top 150, width 170 and height 48, four different numbers, so any swap between the attributes shows. They also all differ from the first field's numbers, which means that an attribute left over from the previous block shows as well. I compare all of them as text, because a `JobField` keeps its positions and sizes as strings.

The check box part has a comment saying that setting "loanType" leaves both "loanTypevalue1" and "loanTypevalue2" without a value, yet only `page.fields[4]` is checked for that. If the value also reached `page.fields[3]`, the test would stay green. I check `hasValue` on both boxes, along with the name of the second and the type of the first. I also compare the left edges, "300" and "340", because the left edge is the only coordinate in which the two boxes differ. This catches a second box that merely repeats the first one's place.

In the test about values finding their field, the loop says that every field on the page has an empty value that was set. It does not say which fields these are. Two copies of the same block would satisfy it just as well as one field from each block. Since both fields are named "a", the name alone cannot settle the question, so I also compare the type and the line of "fieldAdd": "clabel" at line 8 and "comment" at line 11. `JobField` documents `line` as exactly that job line. The order matters too, and checking the two entries by index pins it.

The damaged job test expects no sheet from a job that is cut short, but it never shows that the same job produces a sheet when it is whole. If the text built by `JobText` were unusable for some unrelated reason, the empty sheet list would look like correct handling of the damage. I read the undamaged lines first and require one sheet with one field. The expectations on the damaged copies then rest on a starting point that is known to be good.

The cut itself depends on a fixed count of four lines, and only a comment says where it lands. If the order or number of lines written for a field block changed, the cut could move out of the block without any check noticing. I assert that the last remaining line is "fieldExtraValue = ", which is the position the comment describes. An assertion is preferable to computing the position by searching, because the test then still names the exact spot and reports it when the spot moves.

There are a few things I leave alone on purpose. I do not pin further note texts or note counts, because I cannot derive them from the headers, and a guess there would tie the tests to wording that nobody has promised. I also do not change `hasNote`, since its wildcard for line 0 is a convenience of the helper and has nothing to do with these gaps.

The reader and the encoder do not change, so nothing outside the tests is affected. Every new expectation comes from the documented contract of the headers or from values that the tests write themselves, so they should all hold today. Running the tests still has to confirm that. If one of them fails, the cause is probably a real departure from the contract, and it deserves a look before the expectation is touched.

@@ -53,16 +53,32 @@
 
 TEST(JobValue, EncodingRoundTrips)
 {
+    struct Case {
+        const char *plain;
+        const char *encoded;
+    };
     // The sample "//m/j" looks like escapes but is plain text. It comes back only if its own
     // slashes are escaped: "////m//j" decodes to "//m/j", while the text passed on unchanged would
     // decode to "/m" and a line feed.
-    for (const char *plain : {"", "a/b", "x\r\ny", "//m/j", "/", "end\n"}) {
-        const QString text = QString::fromUtf8(plain);
+    // The round trip alone does not settle the encoded text: a lone slash decodes to itself, so
+    // "a/b" and "/" would come back without any escaping. The encoded text is compared as well.
+    const Case cases[] = {
+        {"", ""},
+        {"a/b", "a//b"},
+        {"x\r\ny", "x/m/jy"},
+        {"//m/j", "////m//j"},
+        {"/", "//"},
+        {"/\r", "///m"},
+        {"end\n", "end/j"},
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.plain);
         const QString encoded = encodeJobValue(text);
+        EXPECT_EQ(encoded, QString::fromUtf8(c.encoded)) << c.plain;
         // The job is read line by line, so a raw break inside a value would cut it in two and
         // leave the rest to be read as a command.
-        EXPECT_FALSE(encoded.contains(QLatin1Char('\r')) || encoded.contains(QLatin1Char('\n'))) << plain;
-        EXPECT_EQ(decodeJobValue(encoded), text) << plain;
+        EXPECT_FALSE(encoded.contains(QLatin1Char('\r')) || encoded.contains(QLatin1Char('\n'))) << c.plain;
+        EXPECT_EQ(decodeJobValue(encoded), text) << c.plain;
     }
 }
 
@@ -153,15 +169,30 @@
     // The line break and the slash both survive because JobText::value() encodes them and the
     // reader decodes them again.
     EXPECT_EQ(page.fields[1].value, QStringLiteral("John Smith\r\n12 Elm St / Apt 3"));
+    // All four numbers differ from each other and from those of the first field, so a swapped
+    // attribute or one left over from the block before shows.
+    EXPECT_EQ(page.fields[1].name, QStringLiteral("lineD"));
+    EXPECT_EQ(page.fields[1].type, QStringLiteral("multilineeditbox"));
+    EXPECT_EQ(page.fields[1].height, QStringLiteral("48"));
+    EXPECT_EQ(page.fields[1].width, QStringLiteral("170"));
+    EXPECT_EQ(page.fields[1].top, QStringLiteral("150"));
+    EXPECT_EQ(page.fields[1].left, QStringLiteral("40"));
+    EXPECT_EQ(page.fields[1].extra, QStringLiteral("3"));
     EXPECT_EQ(page.fields[2].type, QStringLiteral("checkbox"));
     EXPECT_EQ(page.fields[2].value, QStringLiteral("2"));
     // The two equal texts have different sources: the value "2" was set by "fieldSetValue", while
     // the extra "2" is the number of boxes that checkBox() wrote.
     EXPECT_EQ(page.fields[2].extra, QStringLiteral("2"));
     EXPECT_EQ(page.fields[3].name, QStringLiteral("loanTypevalue1"));
+    EXPECT_EQ(page.fields[3].type, QStringLiteral("checkboxvalue"));
+    EXPECT_EQ(page.fields[4].name, QStringLiteral("loanTypevalue2"));
     EXPECT_EQ(page.fields[4].type, QStringLiteral("checkboxvalue"));
+    // The left edge is the only coordinate in which the two boxes differ.
+    EXPECT_EQ(page.fields[3].left, QStringLiteral("300"));
+    EXPECT_EQ(page.fields[4].left, QStringLiteral("340"));
     // A value goes to fields whose whole name matches, so setting "loanType" leaves
     // "loanTypevalue1" and "loanTypevalue2" without one.
+    EXPECT_FALSE(page.fields[3].hasValue);
     EXPECT_FALSE(page.fields[4].hasValue);
     // The streamed part is evaluated only when the check fails, so first() is not called on an
     // empty list.
@@ -188,6 +219,14 @@
         EXPECT_TRUE(field.hasValue);
         EXPECT_TRUE(field.value.isEmpty());
     }
+    // Both fields are named "a", so the type and the line of the "fieldAdd" have to show that each
+    // of the two blocks gave one field, in job order.
+    EXPECT_EQ(fields[0].name, QStringLiteral("a"));
+    EXPECT_EQ(fields[0].type, QStringLiteral("clabel"));
+    EXPECT_EQ(fields[0].line, 8);
+    EXPECT_EQ(fields[1].name, QStringLiteral("a"));
+    EXPECT_EQ(fields[1].type, QStringLiteral("comment"));
+    EXPECT_EQ(fields[1].line, 11);
     // A note carries the line of the command that could not be carried out, here "fieldSetValue"
     // on 17, not the line that gave the name.
     EXPECT_TRUE(hasNote(job, 17, QStringLiteral("no field \"nosuch\"")));
@@ -247,10 +286,18 @@
 {
     JobText full;
     full.header().page(1).field(QStringLiteral("x"), QStringLiteral("comment"), QRectF(10, 10, 50, 10)).endPage().endJob();
+    // The whole job gives its sheet, so a sheet missing below is missing because of the damage.
+    const PrintJob fullJob = JobReader::readLines(full.lines());
+    EXPECT_TRUE(fullJob.started);
+    EXPECT_TRUE(fullJob.ended);
+    ASSERT_EQ(fullJob.sheets.size(), 1);
+    EXPECT_EQ(fullJob.sheets.first().fields.size(), 1);
+
     QStringList cut = full.lines();
     // The four lines removed are "fieldAdd", "endpage", "printpage" and "endjob", so the text
     // breaks off after "fieldExtraValue = ".
     cut.erase(cut.end() - 4, cut.end()); // stops inside the field block
+    ASSERT_EQ(cut.last(), QStringLiteral("fieldExtraValue = "));
     const PrintJob cutJob = JobReader::readLines(cut);
     EXPECT_TRUE(cutJob.started);
     EXPECT_FALSE(cutJob.ended);
